Several checks in the MPSSE link tests would pass even if the link were broken. The page test expects echoes of 0x00, loads high bytes it does not check, and looks only at the length of the page's write. The logged device misses reads made through plain Read. Most divisor checks trust the link's own number, not the chip's clock. The check on the chip after opening cannot fail, and nothing looks at the clock after a lost link is entered again. Make these checks fail when the link goes wrong, keeping what they already demand.

These tests exist to tell a working link from a broken one, so the question I ask of each check is which broken link it would let through. For a handful of them the answer is uncomfortable: the expected value is also what an untouched reply holds, or the check asks the link about itself instead of asking the fake chip behind it. The production code is probably right in all these places, so the fault to mend is in the tests.

The clearest case is the echo check in the page test. It expects `replies[word].echo` to be 0x00, and the replies come from a freshly sized `std::vector<IspReply>`, whose members start at zero. A link that never writes the echo therefore passes sixteen times over. The echo is what lets the engine notice that a chip is still there, so it deserves a value that cannot appear by accident.

An echo returns the second byte of the read, and for a Flash read that byte is the high half of the word address. The small chip has 64 Flash words and its addresses wrap, so any high byte still reaches the same word. That gives me a free byte to vary. I set it to 0x80 plus the position of the query, which gives every reply its own echo, from 0x80 for the first to 0x9F for the last. A missing echo, or one stored in the wrong reply, now shows.

The same test sends the high byte of each word as 0x00 and then reads only opcode 0x20, the low bytes. The high halves are never looked at, and zero would be a poor value to look for anyway. I load 0xA0 plus the word index instead and read both halves, so the 32 bytes of the page are all asked for. Word 3, for example, is loaded with 0x04 low and 0xA3 high. Today only 0x04 is compared; afterwards the replies must hold 0x04 and 0xA3, and the chip's own Flash word must be 0xA304.

I look at the chip's Flash as well as the replies because the two can fail separately. If the loads put a byte in the wrong place and the reads made the matching mistake, the replies would look right. Comparing `FlashWord` straight after the page write separates a bad write from a bad read.

The write that carries the loads is checked only by its size, 3 + 33 * 4 + 2 = 137 bytes. A count field of the wrong value, or two instructions swapped, leaves that size alone. I collect the bytes of each instruction as it is sent and then look for the count 0x83 0x00, the 132 bytes in order and the pin read-back with its send-immediate. 0x83 is 131, since the engine takes the count less one. I leave the opcode in front out of the comparison, because the protocol offers two clocking opcodes that would both load the page, and which one is used is not this test's business.

The count of reads has a hole of its own. `LoggedDevice` increments `reads` in `ReadAll` alone, while the device interface also has a plain `Read`. A link that fetched part of its answers through `Read` would still show one read for the page. Counting both makes the page check mean what its name says. There is no double counting, because the forwarded `ReadAll` runs on the twin and does not come back through the logging object.

In the divisor test, the entries at 4001, 0 and 1'092'266 compare only `link->divisor()`. That is the number the link chose, not the number the chip received. Suppose the link dropped the high byte when it sent the divisor. For 1'092'266 it would still report 0xFFFF, while the chip would run on 0x00FF, with a half period of about 4267 ns instead of about 1092267 ns. The twin already reports the half period in force, so each entry can be compared with `HalfPeriodNs` of the expected divisor.

I also want a divisor whose two bytes are both non-zero and different, because 240 has an empty high byte and 0xFFFF reads the same in either order. A phase of 77'683 ns needs at least 4660.98 master clock periods, so 4661 of them, which is divisor 4660 or 0x1234. One nanosecond more needs 4661.04 periods and moves to 0x1235. The pair pins the rounding in the middle of the range as well as at its ends.

The refusal text is expected to contain 0x1111, but only after the second refused entry, and nothing checks that this speed would be accepted. The largest option value in the test is multiplied by 250, so a speed step is evidently 250 ns, and 0x1111 of them make 1'092'250 ns. That is exactly 65535 periods, hence divisor 0xFFFE, which is allowed. I add that entry and look for the text after both refusals, since both phases fail for the same reason. A table of phases and divisors suits this better than repeating three assertions six times, and the failure output names the phase.

The check at the end of the opening test asks whether the chip's Flash has a size above zero. The small chip is built with 128 bytes of Flash, so that cannot be false whatever the link does. What seems to be meant is that opening leaves the target alone. I therefore require the whole Flash to be 128 bytes of 0xFF, which also covers the old condition, together with no bytes received and programming not enabled. Opening only sets the engine and its pins up, so no SPI byte should reach the chip.

The last place is the recovery after a failed transfer. Once the faults are cleared, the test enters programming again and reads 0x1E, but the simulated chip answers at any SCK speed as no target clock is set. An engine that came back on its starting clock, divided by five, would go unnoticed. At the 250 ns phase the divisor is 14, so the half period is 250 ns on 60 MHz but 1250 ns on 12 MHz. Checking 250.0 on the twin proves that the set-up is sent again, and I also check that `Lost` is cleared, as the interface promises for a new entry.

I considered giving the virtual AVR a target clock so that a wrong SCK would garble its answers. That would catch only clocks that are too fast, and a clock five times too slow would still pass. Reading the half period catches errors in both directions and says in the failure what the clock was.

Nothing outside the tests has to change, and each existing demand stays or becomes stricter. The one assumption that should be confirmed by running the tests is that the link collects a page of answers with `ReadAll` alone, without a plain `Read` beside it. The link's own description promises one read for a page, so I expect that to hold, and if it does not, the failure is a true finding.

@@ -37,6 +37,11 @@
   int Write(const std::uint8_t* data, int size) override {
     writes.emplace_back(data, data + size);
     return ForwardingFtdi::Write(data, size);
+  }
+  // Either kind of read is a transfer, so both count.
+  int Read(std::uint8_t* data, int size) override {
+    ++reads;
+    return ForwardingFtdi::Read(data, size);
   }
   int ReadAll(std::uint8_t* data, int size, int timeout_ms) override {
     ++reads;
@@ -82,7 +87,10 @@
   // The 60 MHz clock, no adaptive or three-phase clocking; RESET high, SCK and MOSI low.
   EXPECT_EQ(device->writes[1], (Bytes{kDivideBy5Off, kAdaptiveOff, kThreePhaseOff, kSetLowPins, 0x08, 0x0B}));
   EXPECT_EQ(twin.unknown_opcodes(), Bytes{kSyncOpcode});
-  EXPECT_TRUE(twin.sim().chip().memories().flash().size() > 0);
+  // Opening clocks nothing into the chip: it is as erased as it started.
+  EXPECT_FALSE(twin.sim().chip().programming_enabled());
+  EXPECT_EQ(twin.sim().chip().bytes_received(), 0);
+  EXPECT_EQ(twin.sim().chip().memories().flash(), Bytes(128, 0xFF));
 }
 
 TEST_F(MpsseLinkTest, EntersProgrammingWithTheSlowestSckTheChipNeedsAndFailsWhenNoneIsSlowEnough) {
@@ -96,16 +104,32 @@
   EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const Bytes& w) {
     return Contains(w, {kBytesOutIn, 0x02, 0x00, 0xAC, 0x53, 0x00, kSendImmediate});
   }));
-  ASSERT_TRUE(link->EnterProgramming(4001));
-  EXPECT_EQ(link->divisor(), 240);
-  ASSERT_TRUE(link->EnterProgramming(0));
-  EXPECT_EQ(link->divisor(), 0);
-
-  ASSERT_TRUE(link->EnterProgramming(1'092'266));  // 65536 / 60 MHz, a little more
-  EXPECT_EQ(link->divisor(), 0xFFFF);
-  EXPECT_FALSE(link->EnterProgramming(1'092'267));
-  EXPECT_FALSE(link->EnterProgramming(std::int64_t{0x7FFFFFFF} * 250));  // the slowest speed an option holds
-  EXPECT_NE(Utf8FromCp949(link->EntryProblem()).find("0x1111"), std::string::npos);
+
+  // The smallest divisor whose half period lasts the phase asked, as the link says it and as
+  // the chip runs on it.
+  struct Entry {
+    std::int64_t phase_ns;
+    int divisor;
+  };
+  const std::vector<Entry> entries = {
+      {4001, 240},
+      {0, 0},
+      {77'683, 0x1234},  // two different bytes, neither of them zero
+      {77'684, 0x1235},
+      {0x1111 * 250, 0xFFFE},  // the speed the refusals below name, in steps of 250 ns
+      {1'092'266, 0xFFFF},     // 65536 / 60 MHz, a little more
+  };
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(link->EnterProgramming(entry.phase_ns)) << entry.phase_ns;
+    EXPECT_EQ(link->divisor(), entry.divisor) << entry.phase_ns;
+    EXPECT_DOUBLE_EQ(twin.half_period_ns(), HalfPeriodNs(entry.divisor)) << entry.phase_ns;
+  }
+
+  const std::int64_t slowest_option = std::int64_t{0x7FFFFFFF} * 250;  // the slowest speed an option holds
+  for (const std::int64_t too_long : {std::int64_t{1'092'267}, slowest_option}) {
+    EXPECT_FALSE(link->EnterProgramming(too_long)) << too_long;
+    EXPECT_NE(Utf8FromCp949(link->EntryProblem()).find("0x1111"), std::string::npos) << too_long;
+  }
 }
 
 TEST_F(MpsseLinkTest, APageOfLoadsIsOneWriteAndAPageOfReadsOneWriteAndOneRead) {
@@ -113,28 +137,46 @@
   ASSERT_TRUE(link->EnterProgramming(250));
   link->HoldSends();
   const std::size_t writes_before = device->writes.size();
+  Bytes instructions;  // the bytes sent, in order
+  const auto send = [&](const Instruction& instruction) {
+    link->Send(instruction);
+    instructions.insert(instructions.end(), instruction.begin(), instruction.end());
+  };
   for (std::uint8_t word = 0; word < 16; ++word) {
-    link->Send({0x40, 0x00, word, static_cast<std::uint8_t>(word + 1)});
-    link->Send({0x48, 0x00, word, 0x00});
+    send({0x40, 0x00, word, static_cast<std::uint8_t>(word + 1)});
+    send({0x48, 0x00, word, static_cast<std::uint8_t>(0xA0 + word)});
   }
   EXPECT_EQ(device->writes.size(), writes_before);  // held
-  link->Send({0x4C, 0x00, 0x00, 0x00});
+  send({0x4C, 0x00, 0x00, 0x00});
   link->SleepMs(5);
   ASSERT_EQ(device->writes.size(), writes_before + 1);
   // The 33 instructions as one command, then the pins read back.
   EXPECT_EQ(device->writes.back().size(), 3 + 33u * 4 + 2);
+  Bytes after_opcode = {0x83, 0x00};  // the count, 132, less one
+  after_opcode.insert(after_opcode.end(), instructions.begin(), instructions.end());
+  after_opcode.insert(after_opcode.end(), {kGetLowPins, kSendImmediate});
+  EXPECT_TRUE(Contains(device->writes.back(), after_opcode));
   EXPECT_EQ(twin.sim().chip().page_writes(), 1);
-
+  for (int word = 0; word < 16; ++word) {
+    EXPECT_EQ(twin.sim().chip().memories().FlashWord(word), (0xA0 + word) << 8 | (word + 1)) << word;
+  }
+
+  // Both bytes of every word. The chip ignores the high address byte, having 64 words, but
+  // echoes it: a different one in each read tells the echoes apart.
   std::vector<IspQuery> queries;
-  for (std::uint8_t word = 0; word < 16; ++word) queries.push_back({0x20, 0x00, word});
+  for (std::uint8_t word = 0; word < 16; ++word) {
+    queries.push_back({0x20, static_cast<std::uint8_t>(0x80 + 2 * word), word});
+    queries.push_back({0x28, static_cast<std::uint8_t>(0x81 + 2 * word), word});
+  }
   std::vector<IspReply> replies(queries.size());
   const int reads_before = device->reads;
   link->QueryAll(queries, replies);
   EXPECT_EQ(device->writes.size(), writes_before + 2);
   EXPECT_EQ(device->reads, reads_before + 1);
-  for (std::uint8_t word = 0; word < 16; ++word) {
-    EXPECT_EQ(replies[word].echo, 0x00);
-    EXPECT_EQ(replies[word].value, word + 1);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const int word = queries[i].b2;
+    EXPECT_EQ(replies[i].echo, queries[i].b1) << i;
+    EXPECT_EQ(replies[i].value, queries[i].b0 == 0x28 ? 0xA0 + word : word + 1) << i;
   }
   EXPECT_FALSE(link->Lost());
 }
@@ -177,6 +219,9 @@
     chip.short_writes_after.reset();
     chip.short_reads_after.reset();
     EXPECT_TRUE(mpsse.EnterProgramming(250)) << fault;
+    EXPECT_FALSE(mpsse.Lost()) << fault;
+    // On the 60 MHz clock again, not the divided one the chip starts with.
+    EXPECT_DOUBLE_EQ(chip.half_period_ns(), 250.0) << fault;
     EXPECT_EQ(mpsse.Query(0x30, 0x00, 0x00).value, 0x1E) << fault;
   }
 }
